The tests for the settings file's size limit only try a file 11 bytes past it, so an off-by-one in the limit would go unnoticed. Pin the boundary: a file of exactly the limit loads and saves normally, and one byte more is refused.

The "larger than the limit" row builds its file from the `[STARTUP]` header line, which is 11 bytes with its CR LF, plus `MaxSettingsFileSize` filler bytes. With the limit at 1024 * 1024, that file has 1048587 bytes. A size check that wrongly let through up to ten extra bytes would still refuse it, and so would one that wrongly refused a file of exactly 1048576 bytes. `TAppConfig` promises to refuse a file larger than `MaxSettingsFileSize`, so both sides of that boundary deserve a check.

For the refused side I pad the header with `QByteArray::leftJustified` to `MaxSettingsFileSize + 1`. The width is then the total file size, so the header's length no longer matters and the file has 1048577 bytes. The alternative is to subtract the header's length from the filler count by hand, but that arithmetic goes wrong silently as soon as somebody changes the header text.

The accepted side does not fit the refusal table, because each row there expects an exception from both reading and writing. I give it a test of its own, with a file padded to exactly `MaxSettingsFileSize` that also holds `StartupWindowTop=7`. The filler is one long line beginning with `;`, which `TMemIniFile` skips as a comment, so it does not disturb the key. I assert the size on disk first, so that a mistake in building the file is not taken for a fault in the limit.

Loading must give 7 for the window top, which shows that the file is really read and not quietly ignored. Saving has to be covered too, since `SaveSettings` refuses files by the same rule as `LoadSettings`. The original file goes straight from the section header to `StartupWindowTop`, whereas a saved one has `StartupResizeWindow=0` between them, so checking the first lines after the save proves that the file was replaced. An unexpected exception in either call fails the test without a `try` block.

@@ -321,6 +321,23 @@
     EXPECT_TRUE(config.GetTargetHistory().isEmpty());
 }
 
+// The limit itself is still allowed: only a larger file is refused.
+TEST(TAppConfig, SettingsFileOfExactlyTheLimitIsReadAndReplaced)
+{
+    TUiTestScope scope;
+    const QString path = TAppConfig::GetSettingsFileName();
+    // The filler is one long comment line, so the key before it is all the file says.
+    WriteAll(path, QByteArray("[STARTUP]\r\nStartupWindowTop=7\r\n")
+                       .leftJustified(TAppConfig::MaxSettingsFileSize, ';'));
+    ASSERT_EQ(QFileInfo(path).size(), TAppConfig::MaxSettingsFileSize);
+    TAppConfig config;
+    config.LoadSettings();
+    EXPECT_EQ(config.GetStartupWindowTop(), 7);
+    config.SaveSettings();
+    // StartupResizeWindow was not in the old file, so its line shows that the file was replaced.
+    EXPECT_TRUE(ReadAll(path).startsWith("[STARTUP]\r\nStartupResizeWindow=0\r\nStartupWindowTop=7\r\n"));
+}
+
 // A settings file that is a FIFO (it would block the program as it closes)
 // or far too large (millions of keys) is refused with a message, on reading
 // and on writing, and the file is left as it was.
@@ -339,9 +356,8 @@
          u"は通常のファイルではありません。"},
         {"larger than the limit",
          [](const QString& path) {
-             // The header plus MaxSettingsFileSize filler bytes exceeds the limit by the header's
-             // 11 bytes.
-             WriteAll(path, "[STARTUP]\r\n" + QByteArray(TAppConfig::MaxSettingsFileSize, ';'));
+             // Padded to one byte more than the limit, the smallest size that is refused.
+             WriteAll(path, QByteArray("[STARTUP]\r\n").leftJustified(TAppConfig::MaxSettingsFileSize + 1, ';'));
          },
          u"は大きすぎます"},
     };
